Dragging out an icon gives no way to keep its shape. The box follows the pointer freely on each axis, so an icon meant to be square usually ends up slightly stretched, and holding Shift makes no difference. While Shift is held during a drag, the box should keep the proportions of the configured click size, in whichever direction the user drags, and should still reach the pointer. Pressing or releasing Shift in the middle of a drag should take effect without a further pointer move. The placed icon should be measured from the box last previewed. Drags without Shift stay as they are.

On an accepted move, `handle_event` stores the pointer's world position in `drag_current_` unchanged, and the minimum and maximum of the two corners are then taken from it. Nothing there reads the `modifiers` that a `PointerMove` carries, so Shift has no influence on the box. In `on_release` the sides `dx` and `dy` come from the same two corners, so whatever shape the pointer traced is the shape that gets placed. Getting an exact square by hand means hitting equal distances on both axes.

The natural reference for the proportions is the click size, `click_width_` by `click_height_`. It is the size the application configures for the icon, so its ratio is the best statement of the intended shape that the tool has. Forcing a square would be simpler, but it would distort an icon configured as 48 by 24. With the default of 48 by 48, the two rules give the same result.

For the geometry I take the larger of the two ratios, horizontal distance over click width and vertical distance over click height, and multiply both click sides by it. The box then covers the pointer on both axes instead of stopping short on one. `std::copysign` puts the sign of each pointer offset back, so dragging left or up works as well. If one offset is exactly zero, the sign is positive and the box opens right or down on that axis. The divisions are safe, because `configure` raises both click sides to at least 1.

I store the adjusted corner in `drag_current_` itself and do not let the release recompute it. That field is already what the release measures, so the placed box cannot disagree with the last preview, and the class needs no extra member. The alternative is to read Shift again in `on_release`, but then a user who lets go of Shift and the button almost together could get a different box from the one on screen. The comment saying that only moves advance the corner becomes false, so it has to be rewritten.

Moves alone are not enough, though. If the user presses Shift with the pointer at rest, the preview would stay unconstrained until the next move. I therefore let a Shift `KeyDown` or `KeyUp` refresh the corner from `context.input.world_position`, which the host keeps current at every tool call. Using that position also means that releasing Shift restores the free corner, even though `drag_current_` held the adjusted one. These key events are now answered as handled during a drag, which a caller can notice. Outside a drag they set nothing, and Escape is not a Shift key, so it never enters this path.

Take a click size of 48 by 48, a press at (0, 0) and a Shift move to (60, 20). Today the corner is (60, 20). The vertical side of 20 fails the strict comparison with `drag_threshold`, which is 20, so the release gives a click-sized icon. With the new rule the ratio is 1.25, the corner becomes (60, 60), and the release places a 60 by 60 box centred on (30, 30). With a click size of 48 by 24, a Shift move from (0, 0) to (-60, 10) ends at (-60, 30) instead of (-60, 10).

The threshold keeps its meaning and applies to the adjusted sides. A very narrow click size can therefore still fall back to a click-sized icon when its short side does not exceed 20, which is the existing rule for any thin box. One small imprecision remains: if both Shift keys are down and one is released, the box goes free until the next move reports the modifier again. I accept that, since the move corrects it.

Tests should pin down both examples, including the leftward direction and the non-square click size. They should also press and release Shift between moves and check that the preview changes each time, and that a release afterwards uses the last corner. A drag without Shift to (60, 20) should still give the click-sized icon, and a Shift key event with no drag under way should still be ignored.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer events into a request to spawn one icon. A primary press starts a drag, moves
  * refresh the preview kept in the interaction state, and the release builds the component JSON and
- * asks for the select tool. Escape and deactivation drop the drag and its preview without
+ * asks for the select tool. While Shift is held, the dragged box keeps the proportions of the
+ * click size. Escape and deactivation drop the drag and its preview without
  * spawning. The two drag corners and the dragging flag carry the state from event to event, so a
  * release without an accepted press is ignored.
  */
@@ -31,6 +32,22 @@
 
 constexpr std::string_view tool_after_placing = "select";
 constexpr float smallest_click_side = 1.0f;
+
+// Either Shift key, named by its physical key or by its key name.
+bool is_shift(std::string_view code, std::string_view key) {
+  return code == "ShiftLeft" || code == "ShiftRight" || key == "Shift";
+}
+
+// The corner opposite `start` of the smallest box that has the proportions of `sides` and reaches
+// the pointer on both axes. It lies on the pointer's side of `start`: with sides of 48 by 24, a
+// drag from (0, 0) to (-60, 10) gives (-60, 30). Both sides are at least 1, so neither division
+// is by zero.
+core::Vec2 proportional_corner(core::Vec2 start, core::Vec2 pointer, core::Vec2 sides) {
+  const float dx = pointer.x - start.x;
+  const float dy = pointer.y - start.y;
+  const float scale = std::max(std::abs(dx) / sides.x, std::abs(dy) / sides.y);
+  return {start.x + std::copysign(sides.x * scale, dx), start.y + std::copysign(sides.y * scale, dy)};
+}
 
 // An absent number stays empty so that configure keeps the side it already has. A present one is
 // raised to at least 1: 0.25 and -5 both give 1, while 64 stays 64.
@@ -77,13 +94,24 @@
     }
     return core::ToolResponse::handled();
   }
+  // Set when the event refreshes the drag. Shift's own key events count too, so the preview follows
+  // the key while the pointer rests.
+  std::optional<bool> keep_proportions;
   if (const auto* move = std::get_if<te::PointerMove>(&event)) {
     // The flag alone is not enough: a move that reports the primary button as up must not stretch
     // the preview.
     if (!dragging_ || (move->buttons & te::primary_button_bit) == 0) return core::ToolResponse::ignored();
-    // Only moves advance this corner, so on_release measures the drag up to the last accepted
-    // move.
-    drag_current_ = point;
+    keep_proportions = move->modifiers.shift;
+  } else if (const auto* pressed = std::get_if<te::KeyDown>(&event)) {
+    if (dragging_ && is_shift(pressed->code, pressed->key)) keep_proportions = true;
+  } else if (const auto* released = std::get_if<te::KeyUp>(&event)) {
+    if (dragging_ && is_shift(released->code, released->key)) keep_proportions = false;
+  }
+  if (keep_proportions) {
+    // The corner is stored as previewed, so on_release measures the last preview's box and need not
+    // look at Shift itself.
+    drag_current_ =
+        *keep_proportions ? proportional_corner(drag_start_, point, {click_width_, click_height_}) : point;
     const float min_x = std::min(drag_start_.x, drag_current_.x);
     const float max_x = std::max(drag_start_.x, drag_current_.x);
     const float min_y = std::min(drag_start_.y, drag_current_.y);
@@ -120,8 +148,9 @@
   const float dx = std::abs(drag_current_.x - drag_start_.x);
   const float dy = std::abs(drag_current_.y - drag_start_.y);
   // Both comparisons are strict. From (10, 10) to (50, 40) the sides are 40 and 30, so the box is
-  // used, centred on (30, 25). A drag of 50 by 20 fails on the second axis and gives a click-sized
-  // icon centred on the release point.
+  // used, centred on (30, 25). A free drag of 50 by 20 fails on the second axis and gives a
+  // click-sized icon centred on the release point. A Shift drag is compared by its adjusted sides:
+  // with a click size of 48 by 48, a pointer offset of 60 by 20 arrives here as 60 by 60.
   if (dx > drag_threshold && dy > drag_threshold) {
     center = {(drag_start_.x + drag_current_.x) / 2.0f, (drag_start_.y + drag_current_.y) / 2.0f};
     width = dx;
